When the headless screenshot test fails because the game exits with an error or leaves no readable image, the failure shows little beyond the command, because the game's output is discarded. Both failures should include what the game printed, and an unreadable image should also name its path and the decoder's reason.

The test runs the `makeover` executable through `std::system` and sends both output streams to `/dev/null`. If the run fails, `ASSERT_EQ` reports a non-zero status and the command line, but whatever the program wrote about the cause is already gone. The `ASSERT_NE` on `pixels` says even less: it only reports that a pointer is null, without the image path or the reason `stbi_load` gave up. On a build machine, someone would have to run the command again by hand, and a failure that depends on that machine may not come back.

I redirect both streams to a temporary text file and read it into a string as soon as the command returns, before either assertion can leave the test. Letting the output through to the test's own stdout would be simpler, but it would add noise to passing runs and separate the output from the assertion it explains. The file name carries the process id, as the image and save folder names already do, so overlapping runs do not mix their output. The shell truncates the file when it opens it, so old text cannot leak in. I delete it right after reading, so neither a passing nor a failing run leaves it behind.

Suppose the program prints one line about a missing scene and exits with code 1. Today the message holds the status and the command; with the new lines that printed line follows the command. Suppose instead that it exits with 0 but writes no image. Today the message is a bare null comparison; afterwards it names the png path, gives the text of `stbi_failure_reason()`, probably that the file could not be opened, and repeats the program's output. I call that function only in the failure message, where a decode has just failed and a reason should be set.

The conditions themselves stay as strict as before: status equal to 0 and `pixels` not null. If the program prints nothing, or the shell cannot create the text file, the captured string is simply empty and the assertions still decide the result. Reading the file needs `<fstream>` and `<iterator>`. I see no need for a separate test of the messages; temporarily passing the program a bad option is probably enough to check them by eye.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/audio/AudioDevice.h"
@@ -105,17 +107,26 @@
     // An image left from an earlier run with the same process id must not pass for this one's
     // output.
     fs::remove(out);
+    // Keeps what the program prints, so that a failure below can show it.
+    const fs::path logFile = fs::temp_directory_path() / ("makeover_splash_log_" + id + ".txt");
     const std::string command = (fs::path(MAKEOVER_BINARY_DIR) / "makeover").string() +
                                 " --headless --save-dir " + save.string() + " --seconds 1.5 --screenshot " +
-                                out.string() + " > /dev/null 2>&1";
+                                out.string() + " > " + logFile.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // Read and removed before the first check, as a failed one leaves the test at once.
+    std::ifstream logStream(logFile);
+    const std::string printed{std::istreambuf_iterator<char>(logStream), std::istreambuf_iterator<char>()};
+    logStream.close();
+    fs::remove(logFile);
     // Zero means the program ran and exited cleanly; stopping here avoids reading an image that
     // was never written.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(status, 0) << command << "\nThe program printed:\n" << printed;
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for three bytes per pixel whatever the file holds, which the stride in `at`
     // relies on; `channels` receives the file's own count.
     unsigned char* pixels = stbi_load(out.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "cannot read " << out.string() << ": " << stbi_failure_reason()
+                               << "\nThe program printed:\n" << printed;
     // Turns fractions of the image, both below 1, into a pixel. In a 540 by 960 image (0.30,
     // 0.8125) is column 162 of row 780, counted from the top.
     auto at = [&](float fx, float fy) {
